In Actor::doAction, EndActorTurn and EndTurn each spell out the same rule: a turn ends only in turn-based play, and unspent action points are kept first. Only one of them explains why. State the rule once for both commands, without changing what either does.

The EndActorTurn and EndTurn cases are the same code except for one call. Both test world->isTurnBased() && canTakeTurn(), and both then call keepUnspentActionPoints(). After that, EndActorTurn calls world->endEntityTurn(handle) and EndTurn calls world->nextTurn(). The reason for the test is written only at EndActorTurn: in real time, the points kept as armour would stay for good. That reason applies equally to EndTurn, because it keeps the points too, but a reader of that case finds no explanation. Someone who changes the condition in one case could easily miss the other.

I let the two case labels share one body and choose the World call by order.type() after the points are kept. A lambda for the guard and the point keeping would also remove the repetition, but it would add a name and still leave two cases that each have to call it. Two labels on one body are enough here, since the commands differ only in their last step. The existing comment then stands above the single condition that it explains, and its wording already fits both commands.

The order of the calls matters, so keepUnspentActionPoints() stays ahead of either World call. I also keep canTakeTurn() in the condition. Dropping it would be a separate question about whether it can ever be false at this point, and this cleanup should not depend on the answer.

Take an EndTurn order in turn-based play while canTakeTurn() is true. The present lines keep the points and call nextTurn(), and the new lines do the same through the else branch. An EndActorTurn order in the same state keeps the points and calls endEntityTurn(handle) in both forms. In real time isTurnBased() is false, so neither command keeps points or ends anything, before or after. A test should pin down those two turn-based outcomes, checking that each command reaches its own World call and not the other's, and that in real time both leave the kept points alone.

@@ -254,11 +254,16 @@
       }
       break;
     case CommandType::EndActorTurn:
+    case CommandType::EndTurn:
       // Only a turn ends: in real time the points kept as armour would stay
       // for good, for no turn of the member's comes to take them off.
       if (world->isTurnBased() && canTakeTurn()) {
         keepUnspentActionPoints();
-        world->endEntityTurn(handle);
+        if (order.type() == CommandType::EndActorTurn) {
+          world->endEntityTurn(handle);
+        } else {
+          world->nextTurn();
+        }
       }
       break;
     case CommandType::SetSentryMode:
@@ -457,12 +462,6 @@
     case CommandType::ReleaseHold:
       if (Player* player = world->getPlayer(playerIndex)) player->clearMemberActorFlag();
       break;
-    case CommandType::EndTurn:
-      if (world->isTurnBased() && canTakeTurn()) {
-        keepUnspentActionPoints();
-        world->nextTurn();
-      }
-      break;
     case CommandType::Rotate:
       // Sent for every selected member, a body still selected or one lying
       // knocked out among them: neither turns where it lies.
